The printed view's state includes whether dragged fields snap, the snap distance and whether the rulers show millimetres, but these choices are lost between runs while the zoom is kept. They should be remembered too. A missing or unusable snap distance should read as the default.

PrintedView has five members, but setPrintedView writes only shown and zoom, and printedView returns right after filling in the zoom. As a result, snap, snap_dots and ruler_millimetres always come back as a default-built PrintedView has them: false, 10 and false. If a caller stores snap as true with snap_dots at 25, the next read still gives false and 10. The cause is simply that no keys exist for these three members.

I give each of them its own key in the printedView group, next to the shown and zoom keys, which stay as they are. Packing the whole state into one value would change the stored form of settings that users already have. Separate keys also let a settings file written earlier keep working: its zoom is read as before, and the three absent keys fall back to the struct's defaults.

The two flags can take their default through the second argument of QSettings::value. The snap distance needs more care, because a settings file can be changed by hand. The header already says that a distance above kLargestSnapDots, which is 1000, reads as the default, and fields snapping to multiples of 0 or of a negative number make no sense. I therefore accept only whole numbers from 1 to 1000, following the pattern of the zoom check. A stored 25 then reads as 25, and 1000 is still accepted, while 0, 1001 or the text "wide" gives 10. The setter writes what it is given, as it does for the zoom, so the range is enforced in one place, on reading.

The window session already calls both functions, but it still has to be checked that it fills in and applies the three members. A test should store non-default values for all five members and read them back through a second settings object. It should also cover the bounds of the snap distance and a file without the new keys.

@@ -17,6 +17,9 @@
 constexpr const char* kWindowGeometry = "window/geometry";
 constexpr const char* kPrintedViewShown = "printedView/shown";
 constexpr const char* kPrintedViewZoom = "printedView/zoom";
+constexpr const char* kPrintedViewSnap = "printedView/snap";
+constexpr const char* kPrintedViewSnapDots = "printedView/snapDots";
+constexpr const char* kPrintedViewRulerMillimetres = "printedView/rulerMillimetres";
 
 // Maps each folder kind to its own key; the return after the switch covers a value outside the
 // enumeration.
@@ -100,6 +103,16 @@
     const double zoom = settings_->value(QString::fromLatin1(kPrintedViewZoom)).toDouble(&number);
     if (number && zoom >= 0)
         view.zoom = zoom;
+    // Settings kept without the keys below read as the defaults, and so does a snap distance
+    // that is not a whole number from 1 to kLargestSnapDots.
+    view.snap = settings_->value(QString::fromLatin1(kPrintedViewSnap), view.snap).toBool();
+    const int snap_dots =
+        settings_->value(QString::fromLatin1(kPrintedViewSnapDots)).toInt(&number);
+    if (number && snap_dots >= 1 && snap_dots <= kLargestSnapDots)
+        view.snap_dots = snap_dots;
+    view.ruler_millimetres =
+        settings_->value(QString::fromLatin1(kPrintedViewRulerMillimetres), view.ruler_millimetres)
+            .toBool();
     return view;
 }
 
@@ -107,6 +120,9 @@
 {
     settings_->setValue(QString::fromLatin1(kPrintedViewShown), view.shown);
     settings_->setValue(QString::fromLatin1(kPrintedViewZoom), view.zoom);
+    settings_->setValue(QString::fromLatin1(kPrintedViewSnap), view.snap);
+    settings_->setValue(QString::fromLatin1(kPrintedViewSnapDots), view.snap_dots);
+    settings_->setValue(QString::fromLatin1(kPrintedViewRulerMillimetres), view.ruler_millimetres);
 }
 
 // Returns an empty string on success, else a sentence naming the settings file for the caller to
